orvalenctl speaks Spanish when the user's locale is Spanish and English otherwise, and there is no way to choose the language for one run. A script author on a Spanish computer who wants English texts, or a user with an English locale who wants Spanish ones, has to change the locale itself. Let the environment variable ORVALENCTL_LANG choose: "en" or "es", with or without a territory, as in "es_AR". It should cover the help and usage errors too. Unset or empty, the locale decides as today. Any other value gets a message on stderr, and the locale decides.

InstallTranslations builds a default QLocale and returns early unless its language is Spanish. That single test decides which language the whole run uses. Apart from the locale settings, nothing on the command line or in the environment is consulted for it, so the only control a user has is the locale from which Qt builds its default.

That control is too blunt. On POSIX, setting LC_ALL for one invocation changes more than the message language: ConsoleStream writes in the locale's encoding, so forcing the plain C locale to get English texts may also spoil accented characters in the output. On Windows the default QLocale follows the user's regional settings, which are not something to change for a single command. A setting that concerns orvalenctl's texts alone avoids both problems.

I choose an environment variable over a command-line option because of the order of work in main. The translators are installed before ParseOptions runs, and they must be, since the parser's help and its errors are themselves translated. An option would therefore need a first look at the arguments before the real parse, and ParseOptions would also have to know about it so as not to reject it. A variable is available before any of that, and it is easy to set in a script or a service definition. Its drawback is that the help text does not mention it; that text comes from ParseOptions and could gain a line separately.

To read the value I let QLocale interpret the name instead of comparing strings. A QLocale built from "es_AR" reports Spanish as its language, so territories need no special treatment, and the same object can be passed to both translator loads. Only English and Spanish are accepted, because those are the source texts and the one language that InstallTranslations loads. I pass the chosen locale as a parameter and leave QLocale's default alone, so any code that formats dates or numbers with the default locale keeps following the user's settings.

Take a computer whose locale is es_ES with ORVALENCTL_LANG=en. Under the present lines the variable has no effect: locale.language() is Spanish, both catalogues are tried, and the texts come out in Spanish. Under the new lines the chosen locale is English, InstallTranslations returns at its first test, and the source texts are used. In the opposite case, an en_US locale with ORVALENCTL_LANG=es, the present code returns early and speaks English. The new code passes a Spanish locale to own.load and qt.load, so orvalenctl's own texts are Spanish, and so are the parser's errors if Qt's catalogue is installed.

A value such as "fr" names a real language that has no catalogue here, and a misspelt one makes QLocale fall back to its C locale. Neither is English or Spanish, so both take the same path: the locale decides, and the rejected value is kept for a message. I don't want to end with a usage error, because a wrong language is no reason to skip a nightly Z report, and the exit status should keep describing the job. Ignoring the value silently would be worse, since the user would not learn why the setting had no effect. "C" is rejected in this way too, because QLocale gives the same language for it as for an unknown name, and the message tells the user to write "en".

The message belongs on stderr through Console::Message, which adds the program's prefix and leaves standard output clean for JSON and CSV. That requires the Console object to exist before the arguments are parsed, so I construct it earlier in main. It still comes after Console::WithoutReader in the windowless build, where nothing is written. The report follows the installation of the translators so that Ctl::tr can translate it. Until the Spanish catalogue has an entry for this text, it appears in English, which is how tr treats any missing entry.

An empty variable counts as unset, because clearing a variable for one command is often done by assigning it an empty value. In that case the default QLocale is used, exactly as now, and nothing is reported. Existing scripts and the timer therefore see no difference unless they set the variable.

Tests should run the program with a controlled locale and check `--help` for four values: "en" under a Spanish locale, "es" and "es_AR" under an English one, and an empty value under each. A further case should set "fr" and run `--version`, expecting exit status 0, the usual standard output, and one message on stderr that contains the rejected value. An unknown option with the variable set to "es" would also exercise Qt's own catalogue, but that check depends on the catalogue being installed on the test machine.

@@ -13,15 +13,39 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
-// Spanish when the user's locale is Spanish, English (the source texts) otherwise.
-void InstallTranslations(QCoreApplication& app, QTranslator& own, QTranslator& qt)
+// The environment variable that chooses the language of the texts, whatever the locale: "en" or
+// "es", with or without a territory ("es_AR"). Empty is as good as unset.
+constexpr char LanguageVariable[] = "ORVALENCTL_LANG";
+
+struct MessageLanguage
 {
-    const QLocale locale;
+    QLocale Locale;  // the one LanguageVariable names, else the user's
+    QString Unknown; // LanguageVariable's value, when there are no texts in that language
+};
+
+// Only the texts follow the variable: QLocale's default stays the user's.
+MessageLanguage ChooseMessageLanguage()
+{
+    const QString asked = qEnvironmentVariable(LanguageVariable);
+    if (asked.isEmpty())
+        return {};
+    // A name QLocale does not know gives the C locale, which is neither of the two.
+    const QLocale named(asked);
+    if (named.language() == QLocale::English || named.language() == QLocale::Spanish)
+        return {named, QString()};
+    return {QLocale(), asked};
+}
+
+// Spanish when the locale chosen for the texts is Spanish, English (the source texts) otherwise.
+void InstallTranslations(QCoreApplication& app, const QLocale& locale, QTranslator& own,
+                         QTranslator& qt)
+{
     if (locale.language() != QLocale::Spanish)
         return;
     if (own.load(locale, QStringLiteral("orvalenctl"), QStringLiteral("_"),
@@ -31,6 +55,16 @@
     if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qt);
+}
+
+// A language there are no texts in stops no job: it is said on stderr, and the locale decides.
+void ReportUnknownLanguage(const MessageLanguage& language, const Console& console)
+{
+    if (language.Unknown.isEmpty())
+        return;
+    console.Message(Ctl::tr("%1 is \"%2\", but the texts exist only in \"en\" and \"es\"; "
+                            "following the locale instead")
+                        .arg(QString::fromLatin1(LanguageVariable), language.Unknown));
 }
 
 } // namespace
@@ -55,7 +89,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvalenctl"));
     QTranslator own;
     QTranslator qt;
-    InstallTranslations(app, own, qt);
+    // Before the arguments are parsed: the help and the usage errors are translated too.
+    const MessageLanguage language = ChooseMessageLanguage();
+    InstallTranslations(app, language.Locale, own, qt);
+    const Console console;
+    ReportUnknownLanguage(language, console);
 
     const ParsedCommandLine commandLine = ParseOptions(QCoreApplication::arguments(), rawArguments);
     if (!commandLine.Parsed) {
@@ -64,7 +102,6 @@
         return commandLine.ExitStatus;
     }
     const Options& options = *commandLine.Parsed;
-    const Console console;
     const Journal journal(Journal::DefaultPath());
     switch (options.Job) {
     case Options::Command::Ports:
